The checks for the journal's filter choices look at a journal only after its readings have been added. They never ask whether the offered spread names and tags still match the journal once a reading's tags are edited or a reading is removed, or what a journal without readings offers. The successful reads also start from empty lists, so leftover entries would go unnoticed, and for a store that was never opened only the spread names are checked. Please cover these cases, so that a filter offering choices no reading has any more is caught.

The header comment sums up what is covered today. One test adds six readings and expects sorted spread names without the empty one, and the other expects failures from a store that was never opened and from one whose `tags` table is gone. Neither description includes a journal that changes after its readings are kept. That matters because `JournalSpreadNames` and `JournalTags` supply what the filters offer, and the user can edit tags or delete readings at any time.

The first gap is therefore the life of a choice. A tag should stay in the list while at least one reading has it, and go when the last one loses it. The same holds for a spread name when readings are removed. The likely mistake would be in the store rather than in the two functions. If `remove` left a reading's tag rows behind, for example, `JournalTags` would go on offering a tag that matches no reading, and the present checks would still pass.

The second gap is smaller. In the success case, `spreads` and `tags` are declared empty just before the calls, so a function that appended to its output would look the same as one that replaced it. Suppose the journal holds only the spread `A`. With an empty list, both behaviours give `A`. With a list that already holds `stale`, the appending one gives `stale` and `A`, while the correct one still gives `A`. The failing calls already start from such an entry, so I use the same device for the successful ones.

I want one test that takes a single journal through a sequence of changes and compares both lists after each step. Writing the two reads and comparisons out at every step would bury the sequence, so a helper, `ExpectChoices`, does them. It takes a short step text and passes it to `SCOPED_TRACE`. Without that, a failure would be reported inside the helper with no hint of which step caused it. Separate tests for each change would repeat the setup and lose the point that the same journal gives different answers over time.

The sequence starts with no readings, where both calls should succeed and leave empty lists. This differs from a closed store, which also leaves an empty list but must report a failure. Then the first reading gets spread `A` with `t1`, and the second gets spread `B` with `t1` and `t2`. The expected lists are `A`, `B` and `t1`, `t2`. Since `t1` is shared, the later steps can tell a tag that is still in use from one that is not.

Setting the second reading's tags to `t1` alone should drop `t2` and leave the spreads as they are. Clearing the first reading's tags should change nothing in the lists, because the second reading still has `t1`. Removing the second reading then leaves `A` and no tags at all, and this is the step that would expose tag rows left behind. Removing the first reading brings both lists back to empty. I add the readings one by one with `add`, because it returns each new id directly and the later calls need to know which reading they change.

The helper compares whole lists, order included, so the names need an order that is not in doubt. `A` before `B` and `t1` before `t2` hold under plain text order and also when numbers inside names are compared as numbers. This new test is about membership, and the finer sorting questions stay with the first one.

For the store that was never opened, only `JournalSpreadNames` is asked at present, and the tag check that follows uses the broken journal. The header of these functions promises a failed report with a reason for both when the journal is closed. I ask `JournalTags` on `closed` as well, expecting a failure, a message and an emptied list, and then put `stale` back so that the broken case keeps its starting point. I leave the spread names of the broken journal alone: whether that query touches the `tags` table is not something this test should decide.

The comment at the top has to follow, since it describes the tests by position and the failure test is no longer the second. The new expectations rest on the documented promise that the lists hold what the journal holds, so I expect them to pass with the program as it stands. The cascade from a removed reading to its tags is the one I would look at first if they did not.

@@ -1,10 +1,11 @@
 /*
  * Checks JournalSpreadNames and JournalTags, which read the distinct spread names and tags of a
  * journal store into a list and return a FileReport. Tagged builds a one-card reading on a fixed
- * date that differs only in its spread and tags. The first test adds six readings and expects the
- * spreads sorted with numbers inside names compared as numbers, leaving out the empty name. The
- * second expects a failed report, a message and an emptied list, both from a store that was never
- * opened and from one whose tags table is gone.
+ * date that differs only in its spread and tags; ExpectChoices compares both lists of a store. The
+ * first test adds six readings and expects the spreads sorted with numbers inside names compared as
+ * numbers, leaving out the empty name. The second changes one journal step by step and expects the
+ * lists to follow. The last expects a failed report, a message and an emptied list, for both lists
+ * from a store that was never opened and for the tags from one whose tags table is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return r;
 }
 
+// Compares both lists of the store whole, order included; step tells in a failure which call it was.
+// The list starts with an entry each time, so a call that only adds to it fails here.
+void ExpectChoices(const char* step, const JournalStore& store, const QStringList& spreads, const QStringList& tags) {
+  SCOPED_TRACE(step);
+  QStringList out{QStringLiteral("stale")};
+  EXPECT_TRUE(JournalSpreadNames(store, out));
+  EXPECT_EQ(out, spreads);
+  out = QStringList{QStringLiteral("stale")};
+  EXPECT_TRUE(JournalTags(store, out));
+  EXPECT_EQ(out, tags);
+}
+
 TEST(JournalChoices, DistinctSpreadsAndTagsInReadingOrder) {
   TempJournal journal;
   ASSERT_TRUE(journal.opened()) << journal.opened().message.toStdString();
@@ -39,8 +52,9 @@
                               Tagged(QStringLiteral("B"), {QStringLiteral("仕事"), QStringLiteral("恋愛")}),
                               Tagged({}, {}), Tagged(QStringLiteral("スプレッド2"), {QStringLiteral("a10")}),
                               Tagged(QStringLiteral("B"), {QStringLiteral("a9")}), Tagged(QStringLiteral("A"), {})}));
-  QStringList spreads;
-  QStringList tags;
+  // Both lists start with an entry that the calls must replace.
+  QStringList spreads{QStringLiteral("stale")};
+  QStringList tags{QStringLiteral("stale")};
   ASSERT_TRUE(JournalSpreadNames(journal.store(), spreads));
   ASSERT_TRUE(JournalTags(journal.store(), tags));
   // Numbers inside names count as numbers; the empty spread name is no choice.
@@ -52,6 +66,32 @@
   EXPECT_LT(tags.indexOf(QStringLiteral("a9")), tags.indexOf(QStringLiteral("a10")));
   EXPECT_TRUE(tags.contains(QStringLiteral("仕事")));
   EXPECT_TRUE(tags.contains(QStringLiteral("恋愛")));
+}
+
+TEST(JournalChoices, TheListsFollowTagEditsAndRemovals) {
+  TempJournal journal;
+  ASSERT_TRUE(journal.opened()) << journal.opened().message.toStdString();
+  JournalStore& store = journal.store();
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  const QString t1 = QStringLiteral("t1");
+  const QString t2 = QStringLiteral("t2");
+  ExpectChoices("no readings yet", store, {}, {});
+  qint64 first = 0;
+  qint64 second = 0;
+  ASSERT_TRUE(store.add(Tagged(a, {t1}), &first));
+  ASSERT_TRUE(store.add(Tagged(b, {t1, t2}), &second));
+  ExpectChoices("two readings", store, {a, b}, {t1, t2});
+  // t2 was on the second reading only; t1 is offered as long as one reading has it.
+  ASSERT_TRUE(store.setTags(second, {t1}));
+  ExpectChoices("t2 taken off", store, {a, b}, {t1});
+  ASSERT_TRUE(store.setTags(first, {}));
+  ExpectChoices("t1 on one reading", store, {a, b}, {t1});
+  // A removed reading takes its spread name and its tags along.
+  ASSERT_TRUE(store.remove({second}));
+  ExpectChoices("second removed", store, {a}, {});
+  ASSERT_TRUE(store.remove({first}));
+  ExpectChoices("both removed", store, {}, {});
 }
 
 TEST(JournalChoices, AClosedOrBrokenJournalSaysSoAndOffersNothing) {
@@ -68,6 +108,11 @@
   EXPECT_FALSE(closedReport.message.isEmpty());
   EXPECT_TRUE(out.isEmpty());
   out = QStringList{QStringLiteral("stale")};
+  const FileReport closedTagsReport = JournalTags(closed, out);
+  EXPECT_FALSE(closedTagsReport);
+  EXPECT_FALSE(closedTagsReport.message.isEmpty());
+  EXPECT_TRUE(out.isEmpty());
+  out = QStringList{QStringLiteral("stale")};
   const FileReport brokenReport = JournalTags(broken.store(), out);
   EXPECT_FALSE(brokenReport);
   EXPECT_TRUE(brokenReport.message.contains(QStringLiteral("tags"))) << brokenReport.message.toStdString();
